Registering a hit sound for a course object type that already has one reports success and takes up another table entry, yet that entry can never be played. A type should occupy one entry and keep its first sound. A repeat that differs in name or variant count should be reported in the error log.

`Find` returns the first entry whose type matches, so once a type is bound, a later binding of it is unreachable. `ZeFOSndRegister` never checks for this. It appends the entry anyway, grows the table if it is full, and returns 1. The dead entry has two costs. The table fills with data that no lookup can return, and a caller that asks for a different sound is told it succeeded while the old sound keeps playing.

I want the check in `ZeFOSndRegister`, before the capacity test, using the existing `Find`. Letting the newest binding win would also remove the dead entries, but it would change which sound is heard, and the comment in `Find` states that a second binding has no effect. For the same reason the return value for a repeat stays 1. Returning 0 could turn a harmless repeated registration into a failure for its caller. A repeat that differs goes to `VxErrorReport`, which only writes to the engine log and never stops the program.

The stored variant count is limited to `kMaxVariants`, so the requested count has to be limited before the two are compared. Otherwise, repeating a request above the limit would look like a conflict with itself. I therefore move the clamp ahead of the lookup, and the final assignment takes the clamped value. The comparison is literal, so a count of 0 against a stored 1 is also reported. The comments that describe registering need to match the new rule.

Take type 7 bound to "box hit" with 1 variant, then registered with "hit land" and 2. Today the call returns 1 and `g.count` goes from 1 to 2, but `Find(7)` still gives "box hit". With the check, the call returns 1, `g.count` stays at 1, and the log names both sounds. With 16 entries in a table of 16, a repeat today allocates room for 32 and returns 0 if that allocation fails; afterwards it allocates nothing and returns 1. A test should pin down that full-table case with an injected allocation failure, and check that the first sound still plays after a conflicting repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing table that binds course object types to hit sound names, and plays them at a
- * place. Registering appends a binding while the table is open. Playing a hit looks the type up
- * and hands its name and variant count to the common play function, which fills in the 3D sound
- * parameters. A type without a binding, or a closed table, gets a default sound.
+ * place. Registering appends a binding while the table is open, unless the type has one already.
+ * Playing a hit looks the type up and hands its name and variant count to the common play
+ * function, which fills in the 3D sound parameters. A type without a binding, or a closed table,
+ * gets a default sound.
  */
 #include "game/race/course/zefosnd.h"
 
@@ -33,8 +34,7 @@
 } g;
 
 const Binding* Find(uint32_t type) {
-  // The first match wins and registering does not look for duplicates, so a second binding of a
-  // type has no effect.
+  // Registering keeps one binding per type, so the first match is the only one.
   for (uint32_t i = 0; i < g.count; ++i)
     if (g.bindings[i].type == type) return &g.bindings[i];
   return nullptr;
@@ -75,6 +75,15 @@
     VxErrorReport("Hit sounds: the name '%s' is longer than %u characters", sound, kNameSize - 1);
     return 0;
   }
+  if (variants > kMaxVariants) variants = kMaxVariants;
+  // A type keeps its first binding. A repeat takes no room in the table, and one that asks for
+  // something else is reported.
+  if (const Binding* bound = Find(type)) {
+    if (std::strcmp(bound->sound, sound) != 0 || bound->variants != variants)
+      VxErrorReport("Hit sounds: type %u keeps '%s' (variants: %u), '%s' (variants: %u) is ignored", type,
+                    bound->sound, bound->variants, sound, variants);
+    return 1;
+  }
   if (g.count == g.capacity) {
     const uint32_t grown = g.capacity ? g.capacity * 2 : 16;
     // Doubles from 16, so the 17th binding moves the table to 32 entries. A failed allocation
@@ -92,7 +101,7 @@
   Binding& b = g.bindings[g.count++];
   b.type = type;
   std::strcpy(b.sound, sound);
-  b.variants = variants > kMaxVariants ? kMaxVariants : variants;
+  b.variants = variants;
   return 1;
 }
 
